When something raises an error in the middle of a directional light's shadow render, for example a draw hook or an emitter's drawing, the light puts its matrix back, but other state stays as it was at that moment. Shadowpass stays 1, polygon offset stays enabled, the coloured-shadow view stays open, and casters stay queued. A map that was clear before still counts as clear, so stale shadows can survive later renders. An interrupted shadow render should clean up after itself, and the next one should start from a correct map. Renders that finish must give the same results as today.

RenderShadow already expects to be interrupted. Its Restore struct puts the light's matrix back, ends posing and zeroes projMode on every exit, and its comment says that this includes a throw. The functions it reaches through Render do not follow the same rule. They set state at the top and reset it at the bottom in straight-line code, so an exception in between skips the reset.

DrawMid is the plainest case. It sets shadowpass to 1, enables GL_POLYGON_OFFSET_FILL and then draws terrain, batches, vegetation and sorted objects before it calls DrawCameraHook. The glDisable and the assignment of 0 to shadowpass come after all of that. If the hook raises an error, later passes run with shadowpass still 1 and with a depth offset they never asked for. I want both values owned by an object whose destructor resets them.

DrawZSortObjects has the same shape with more at stake. It binds the colour buffer, switches clsmode to 3 and loads a second shadow view. Only after TCamera::DrawZSortObjects returns does it put clsmode back, pop the modelview matrix and rebind shadowbuffer. Suppose stage 1 is drawing, clsmode is 0, and a sorted object raises an error. Today clsmode stays 3, the modelview stack stays one level deeper, and the colour buffer stays bound. With a scope object, clsmode is 0 again, the extra matrix is popped, and the depth buffer is bound before the exception leaves the function.

The pop needs some care, because the modelview matrix may only be popped once LoadShadowView has run. An error in UpdateFrustum or ClearBuffer comes before that point, and popping there would remove the matrix of the surrounding pass. The scope object therefore carries a viewLoaded flag, which is set directly after LoadShadowView returns.

The queues matter as much as the GL state. The camera's header says that a surface whose batch still holds instances is queued by no camera again. If a stage is abandoned between gathering and drawing, its surfaces could therefore disappear from other views too, unless code elsewhere empties those batches. The branch for empty stages already calls ClearDrawQueues, so I use the same call when a stage is interrupted. I also clear emitterQueue_ and zsort_ explicitly, because that branch only runs when the stage has no work and so proves nothing about those two.

DrawQueuedEmitters empties its queue only after its loop. If the second of three emitters raises an error, all three stay queued, and a later stage could draw them again. I make the queue clear itself when the function is left. The loop still goes by index, so an emitter that is queued during drawing is still drawn in the same loop. RenderShadow needs its own clear as well, because the visibility walk can fail after it has queued some emitters and before this function is ever reached.

The record of the map's contents is the subtlest part. RenderShadow assigns mapClear_ only after its loop. Say mapClear_ is true, stage 2 is empty and skipped, and stage 1 draws a batch and then raises an error. The assignment never runs, so mapClear_ is still true although the quadrant of stage 1 holds depth. If the next render finds no casters, all three stages take the skip branch, and the stale shadow stays for as long as the view is empty.

I solve this by setting mapClear_ to false just before each Render call and computing its final value after the loop. In the same example the flag is false when the error leaves the function. The next render then cannot skip stage 2 even when it is empty, and stage 2 is the stage that clears. If the error comes from gathering stage 2, nothing has been drawn yet, so a map that counted as clear still does, which is correct.

With mapClear_ changing during the loop, the skip test can no longer read it directly. If stage 2 draws casters, mapClear_ becomes false, yet the quadrants of stages 1 and 0 were cleared in the same pass and may still be skipped when empty. A local restClear carries that meaning. It starts as mapClear_ and becomes true once stage 2 has rendered. That is the value that mapClear_ || clearedNow has today, so a finished render skips the same stages and ends with the same flag.

For the queues and the open pass I use a catch block that rethrows, not another destructor. ClearDrawQueues and DrawEnd are virtual and do real work. If one of them threw from a destructor during unwinding, the program would terminate, while inside a catch block the new exception simply replaces the old one. The two small scope objects only make GL calls, plain assignments and one SetBuffer call. I still want to check that SetBuffer cannot raise an error for a buffer that already exists.

The pass itself may also be left open. The camera's header describes passOpen_ as set while DrawBegin has pushed a view that DrawEnd has yet to pop, so the catch block calls DrawEnd only when that flag is set. If Render already closes its pass on an error, the flag is presumably false by then and nothing happens twice. Whether LoadShadowView maintains the flag for lights still has to be checked. Dropping the queues comes first, so that DrawEnd has no leftovers to deal with.

Restore also gets currentCascadeLevel. The loop always visits stage 0 last, so a finished render leaves the level at 0, while an interruption at stage 2 leaves it at 2. Setting it to 0 in Restore changes nothing for finished renders and makes both endings agree.

I also move the placement arithmetic out of the loop body into a pure function. It still runs once per stage with the current area, offset and far range, so a value that a callback changes between stages is picked up as before. With area 10 and resolution 1024 the snap step is still 0.0390625, and an origin x of 1.0 still gives a move of -0.015625. The benefit is that the loop then shows only what touches the light and what may have to be undone. Working out all three stages in advance would look tidy, but it would change when such values take effect, so I leave that alone.

A test can use DrawCameraHook, which receives the stage as its second argument. It would render once over an empty world, then render with a hook that writes some depth and throws at stage 1. After that it would check that shadowpass is 0, GL_POLYGON_OFFSET_FILL is disabled, currentCascadeLevel is 0, the light's matrix is unchanged and the modelview stack has its earlier depth. Finally it would remove the hook, render again and expect a map that holds nothing but cleared depth. That last check fails with the present flag handling. A second case, with an emitter that raises an error while it draws, would pin down that the emitter queue ends up empty.

@@ -40,6 +40,62 @@
 }
 
 void AddTime(float& statistic, int started) { statistic += float(Millisecs() - started); }
+
+// The state shadow casters draw under. It ends with the scope, so that a throw from a draw
+// callback leaves neither the shadow pass nor the depth offset on for the passes that follow.
+class CasterState {
+public:
+  CasterState() {
+    shadowpass = 1;
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The offset pushes caster depths slightly back, which reduces self-shadowing.
+    glPolygonOffset(1, 1);
+    glEnable(GL_CULL_FACE);
+  }
+  ~CasterState() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    shadowpass = 0;
+  }
+  CasterState(const CasterState&) = delete;
+  CasterState& operator=(const CasterState&) = delete;
+};
+
+// One stage of the cascade as RenderShadow loads it into the light.
+struct StagePlacement {
+  Mat4f projection;      // the stage's frame scaled to the size of its view
+  Mat4f pose;            // the light's matrix while the stage draws
+  int quadrant[4] = {};  // the stage's viewport in the depth buffer
+};
+
+// Places a stage from the light's frame (without its scale) and the stage's centre point in the
+// world. It touches neither the light nor GL, so there is nothing of it to undo when a pass is
+// interrupted.
+StagePlacement PlaceStage(const Mat4f& frame, const Vec3f& centre, int stage, float area, float farRange,
+                          float offset, int resolution) {
+  StagePlacement place;
+  const Vec3f i = frame.I(), j = frame.J(), k = frame.K();
+  // The light stands half its range back from the stage's centre point.
+  Vec3f t = centre - k * (farRange / 2);
+  // Snapped so that the world origin lies on the stage's grid of two texels.
+  const Vec3f origin{-t.Dot(i), -t.Dot(j), -t.Dot(k)};
+  // Example: area 10 and a resolution of 1024 give a step of 20/512 = 0.0390625. An origin x of 1.0
+  // is 25.6 steps, which rounds to 26, so the move is 1.0 - 1.015625 = -0.015625.
+  const Vec3f move = CascadeSnapMove(origin, CascadeSnapStep(area, resolution));
+  // Moving by the snap move sets the origin's light-space X and Y to whole steps.
+  t = t + i * move.x + j * move.y;
+  place.projection = frame;
+  place.projection.tx = t.x, place.projection.ty = t.y, place.projection.tz = t.z;
+  const float side = 2 * area;
+  place.projection.ix *= side, place.projection.iy *= side, place.projection.iz *= side;
+  place.projection.jx *= side, place.projection.jy *= side, place.projection.jz *= side;
+  // The stage's depth offset: the view starts a little behind.
+  t = t - k * offset;
+  place.pose = frame;
+  place.pose.tx = t.x, place.pose.ty = t.y, place.pose.tz = t.z;
+  // Example: stage 2 gets (0, r, r, r) for a resolution r, the bottom-left quadrant.
+  CascadeQuadrant(stage, resolution, place.quadrant);
+  return place;
+}
 
 }  // namespace
 
@@ -218,6 +274,12 @@
 
 void TDirectionalLight::DrawQueuedEmitters() {
   if (emitterQueue_.empty()) return;
+  // Empties the queue on every exit: an emitter that throws must not leave itself and the others
+  // to be drawn again by a later stage.
+  struct EmptyQueue {
+    std::vector<Ref<TEntity>>& queue;
+    ~EmptyQueue() { queue.clear(); }
+  } empty{emitterQueue_};
   const int started = Millisecs();
   // By index: a draw callback may reach the queue.
   for (size_t i = 0; i < emitterQueue_.size(); ++i) {  // NOLINT(modernize-loop-convert)
@@ -225,17 +287,13 @@
     Ref<TEntity> emitter = emitterQueue_[i];
     if (emitter) emitter->Draw(this, 1);
   }
-  emitterQueue_.clear();
   AddTime(world->stats_entitydrawtime, started);
 }
 
 int TDirectionalLight::DrawMid() {
   RequireWorld("DrawMid");
-  shadowpass = 1;
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // The offset pushes caster depths slightly back, which reduces self-shadowing.
-  glPolygonOffset(1, 1);
-  glEnable(GL_CULL_FACE);
+  // Holds to the end of the function, the draw hook included.
+  const CasterState state;
   int started = Millisecs();
   DrawTerrainShadows();
   AddTime(world->stats_terraindrawtime, started);
@@ -245,8 +303,6 @@
   DrawVegetation();
   DrawZSortObjects();
   if (DrawCameraHook) DrawCameraHook(this, currentCascadeLevel);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  shadowpass = 0;
   return 0;
 }
 
@@ -254,8 +310,22 @@
   // Without the flag-8 colour buffer, z-sorted objects cast no shadow here.
   TBuffer* colour = shadowbuffer2.empty() ? nullptr : shadowbuffer2[0].get();
   if (!colour || !shadowbuffer) return 0;
+  // Runs on every exit, a throw included. It restores the clear mode, pops the modelview set up for
+  // this view once there is one, and rebinds the depth buffer for the passes that follow.
+  struct ColourPass {
+    TDirectionalLight* light;
+    int keptMode;
+    bool viewLoaded;
+    ~ColourPass() {
+      light->clsmode = keptMode;
+      if (viewLoaded) {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+      }
+      SetBuffer(light->shadowbuffer.get());
+    }
+  } pass{this, clsmode, false};
   SetBuffer(colour);
-  const int keptMode = clsmode;
   clsmode = 3;
   UpdateViewport();
   UpdateFrustum();
@@ -264,13 +334,8 @@
   ClearColour().Set(Vec4f{1, 1, 1, 1});
   if (currentCascadeLevel == 2) ClearBuffer();
   LoadShadowView(StageProjection(), GL_CW);
+  pass.viewLoaded = true;
   TCamera::DrawZSortObjects();
-  // Restores the clear mode, pops the modelview set up for this view, and rebinds the depth buffer
-  // for the passes that follow.
-  clsmode = keptMode;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  SetBuffer(shadowbuffer.get());
   return 0;
 }
 
@@ -303,12 +368,14 @@
   const Mat4f saved = Matrix();
   posing_ = true;
   // Restore runs on every exit, a throw included. It restores the matrix, ends posing, zeroes
-  // projMode, clears clip planes 6 to 8 and advances cycle.
+  // projMode, clears clip planes 6 to 8 and advances cycle. The stage index ends at 0, where a
+  // render that reaches its last stage leaves it.
   struct Restore {
     TDirectionalLight* light;
     Mat4f matrix;
     ~Restore() {
       light->gathered_ = false;
+      light->currentCascadeLevel = 0;
       light->mat->Set(matrix);
       light->posing_ = false;
       light->projMode = 0;
@@ -319,63 +386,61 @@
 
   // The stages are posed in the light's own frame without its scale.
   const Mat4f frame = saved.Normalized();
-  const Vec3f i = frame.I(), j = frame.J(), k = frame.K();
   const Mat4f camera_matrix = camera->Matrix();
-  bool bound = false, clearedNow = false, drawn = false;
+  // restClear: the quadrants of the stages still to come hold nothing but their cleared depth, from
+  // an earlier render or from stage 2 in this one.
+  bool bound = false, restClear = mapClear_, drawn = false;
   // Stages 2, 1 and 0 in that order, so the clearing stage comes first.
   for (int s : {2, 1, 0}) {
     const float a = Area(s);
-    // The light stands half its range back from the stage's centre point.
-    Vec3f t = camera_matrix.TimesPoint(Vec3f{0, 0, Center(s)}) - k * (farRange / 2);
-    // Snapped so that the world origin lies on the stage's grid of two texels.
-    const Vec3f origin{-t.Dot(i), -t.Dot(j), -t.Dot(k)};
-    // Example: area 10 and r = 1024 give a step of 20/512 = 0.0390625. An origin x of 1.0 is 25.6
-    // steps, which rounds to 26, so the move is 1.0 - 1.015625 = -0.015625.
-    const Vec3f move = CascadeSnapMove(origin, CascadeSnapStep(a, r));
-    // Moving by the snap move sets the origin's light-space X and Y to whole steps.
-    t = t + i * move.x + j * move.y;
-    Mat4f pose = frame;
-    pose.tx = t.x, pose.ty = t.y, pose.tz = t.z;
-    Mat4f projection = pose;
-    projection.ix *= 2 * a, projection.iy *= 2 * a, projection.iz *= 2 * a;
-    projection.jx *= 2 * a, projection.jy *= 2 * a, projection.jz *= 2 * a;
-    ProjectionMatrixAt(s)->Set(projection);
-    // The stage's depth offset: the view starts a little behind.
-    t = t - k * Offset(s);
-    pose.tx = t.x, pose.ty = t.y, pose.tz = t.z;
-    mat->Set(pose);
-    int quadrant[4];
-    // Example: stage 2 gets (0, r, r, r), the bottom-left quadrant.
-    CascadeQuadrant(s, r, quadrant);
-    SetViewport(quadrant[0], quadrant[1], quadrant[2], quadrant[3]);
+    const Vec3f centre = camera_matrix.TimesPoint(Vec3f{0, 0, Center(s)});
+    const StagePlacement place = PlaceStage(frame, centre, s, a, farRange, Offset(s), r);
+    ProjectionMatrixAt(s)->Set(place.projection);
+    mat->Set(place.pose);
+    SetViewport(place.quadrant[0], place.quadrant[1], place.quadrant[2], place.quadrant[3]);
     currentCascadeLevel = s;
     SetZoom(2 * a);
-    // The stage's casters first: with nothing to draw into a map that is clear, the
-    // pass would leave the map as it is.
-    GatherStage();
-    const bool work = StageHasWork();
-    // An empty stage is skipped only when the map is already clear, from an earlier render or from
-    // stage 2 in this one; otherwise it renders so that stale depth is cleared.
-    if (!work && (mapClear_ || clearedNow)) {
+    try {
+      // The stage's casters first: with nothing to draw into a map that is clear, the
+      // pass would leave the map as it is.
+      GatherStage();
+      const bool work = StageHasWork();
+      // An empty stage is skipped only when its quadrant is already clear; otherwise it renders so
+      // that stale depth is cleared.
+      if (!work && restClear) {
+        ClearDrawQueues();
+        continue;
+      }
+      // The shadow buffer is bound once, by the first stage that renders.
+      if (!bound) {
+        SetBuffer(shadowbuffer.get());
+        bound = true;
+      }
+      // Tells DrawBegin that this stage has already been gathered.
+      gathered_ = true;
+      // From here on the map may hold part of a stage. A throw leaves the flag false, so the next
+      // render does not skip stage 2 and clears the map.
+      mapClear_ = false;
+      Render();
+      drawn = drawn || work;
+    } catch (...) {
+      // What the stage gathered and did not draw is dropped: a surface left with instances in its
+      // batch would be queued by no camera again. Done here and not in a destructor, since these
+      // calls may throw themselves.
+      emitterQueue_.clear();
+      zsort_.Clear();
       ClearDrawQueues();
-      continue;
+      // Closes the pass when the throw came between its DrawBegin and its DrawEnd.
+      if (passOpen_) DrawEnd();
+      throw;
     }
-    // The shadow buffer is bound once, by the first stage that renders.
-    if (!bound) {
-      SetBuffer(shadowbuffer.get());
-      bound = true;
-    }
-    // Tells DrawBegin that this stage has already been gathered.
-    gathered_ = true;
-    Render();
     // After the first rendered stage the clear mode is 0, so later stages keep what is drawn.
     clsmode = 0;
-    if (s == 2) clearedNow = true;
-    drawn = drawn || work;
+    if (s == 2) restClear = true;
   }
   // The map counts as clear only when no stage drew casters and it was clear before or was cleared
   // in this pass.
-  mapClear_ = !drawn && (mapClear_ || clearedNow);
+  mapClear_ = !drawn && restClear;
   return 0;
 }
 
